The ordering check for cash flows covers a single list. Its deposits all fall at midnight, so a sort that put the time of day ahead of the direction would still pass. Please cover how day, direction, time and id rank against each other, flows of a type that is neither in nor out, and an empty list, both ascending and descending. The order given as positions should meet the same expectations. Also verify that the payment series, rate, error and total profit stay the same however the caller lists the flows, because callers should not have to sort first.

sameDayMoneyInFirst() builds one list of six flows on two days, sorts it ascending and descending, and compares the ids with 3, 5, 4, 6, 7, 0 and the reverse. That list is well chosen for one thing: withdrawal 4 sits between deposits 3 and 5 by id, so a sort that ignored the direction would fail. It is less useful for the other rules, because a single list can only set a few of them against each other.

The weak spot is the time of day. In that list the one flow away from midnight is the closing flow at 15:30, and it is a withdrawal. Suppose a sort compared the time before the direction. On 1 June it would take deposit 6 and withdrawal 7 at midnight and then the closing flow 0, which is the order already expected. On 1 January everything is at midnight, so nothing changes there either. The wrong ranking passes.

That ranking matters to the return calculation. A series that begins with money taken out gets the error FirstIsWithdrawal instead of a rate. If a deposit entered at 18:00 fell behind a withdrawal at 08:00 on the opening day, a usable series would be refused. Stored flows come back at midnight, but the sort accepts any QDateTime, so the rule should be pinned where the sort is tested.

I turn the function into a table and keep the existing list as its first row, with the same ids, types, amounts and order. The other rows are short lists that each set one rule against the next. With deposit 2 at 18:00 and withdrawal 1 at 08:00 on the same day, the expected ids are 2, 1. A sort with time ahead of direction gives 1, 2 and fails on that row, and the row name says which rule broke.

The time must also rank ahead of the id. Three deposits on one day, id 1 at 15:00, id 2 at 09:00 and id 3 at midnight, have to come out as 3, 2, 1. The present list does touch this rule, since closing flow 0 follows withdrawal 7, but only through the closing flow. A row made of deposits alone states the rule without depending on the special id 0.

At the day boundary, withdrawal 2 at 23:59 on 1 January has to precede deposit 1 at midnight on 2 January. The two are a minute apart, and both the direction and the id argue for the wrong order, so only the calendar day can give 2, 1. This makes the row stricter than two flows that lie months apart.

The type deserves a row as well. The comment on cashFlowTypeId says that sorting compares it with 1 only, so any other value stands after the money-in flows of its day. For types 0, 2 and 1 with ids 1, 3 and 2 at the same midnight, that means 2, 1, 3: the deposit leads, and the other two count as one group ordered by id. An empty list must simply stay empty.

TYCashFlowService also offers sortedOrder(), which answers positions in the given list rather than copies of the flows. Its declaration describes it as the same order without copying the records, so it should meet the same table. I pick the flows by those positions and compare their ids with the same expected list. If the two functions ever drift apart, the failing comparison shows which one moved. A table of raw indices would be harder to read and would have to be rewritten whenever a row is listed differently.

The descending expectation is currently written out by hand next to the ascending one. Descending order is documented as the exact reverse, so I derive it from the expected ids with reverse iterators. For the first row this still yields 0, 7, 6, 4, 5, 3. No check is lost, and a new row needs only one list of ids.

The first row no longer goes through Clock. QtTest fills a table before init() runs, so calling Clock::setNow() there would touch shared state outside the place that resets it. The sort only receives a QDateTime, and 15:30 on 1 June 2014 written directly is the same input. A small helper builds such local times, which keeps the rows readable.

The second half concerns the service functions that take a whole list. A caller may hand over flows in any order, and the result should not depend on it. I write a few series in the order they should have after conversion, then pass each one backwards and in eight shuffles. For every listing I compare the converted days and payments, the rate, the error and both profit functions. Comparing the rate alone would say that something differs, but not that the series was the cause.

I keep at most one flow per day and direction in those series. The converted order then follows from the date and from money in coming first, and I do not assume anything about how the conversion breaks finer ties. One row has deposits of 10000 and 500 and withdrawals of 200 and 700 on shared days, closing at 10800, so its profit is 1200. The amounts are whole numbers, which means that adding them in another order cannot change the sum through rounding.

One row starts with a withdrawal of 300 on 1 January, followed by a deposit of 1000 in February and a closing value of 900. It must answer FirstIsWithdrawal in every listing, even when the deposit comes first in the list, while the profit is still 200. For the rows that have a rate, I also require that isUndefinedRate() is false. Otherwise two searches that both ran into the end of their interval would count as agreement.

For the shuffles I use std::shuffle with a QRandomGenerator of fixed seed, which needs the algorithm header. Trying every permutation would be more thorough, but five flows already have 120 of them and each costs a full solve. The backwards listing is always included because it reverses the order of every pair of flows. The fixed seed brings up the same listings on each run, so a failure can be repeated. Only tests change here, and each expectation follows from the documented order or from plain sums.

@@ -3,8 +3,9 @@
  * the service. Cash flows are sorted, turned into dated payments with money in as negative
  * amounts, and solved by bisection on their present value. The tests look at the rate found, the
  * number of sums needed, the error codes returned in place of a rate, and the day numbers used for
- * discounting. Others cover total profit, the stored cash value and the initial fund. Clock and
- * stored settings are shared state, put back to a known start before each run.
+ * discounting. Others cover the order of the flows, total profit, the stored cash value and the
+ * initial fund. Clock and stored settings are shared state, put back to a known start before each
+ * run.
  */
 #include "TestEnv.h"
 
@@ -18,6 +19,7 @@
 #include "XIRRData.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -64,6 +66,34 @@
 QDateTime day(int y, int m, int d)
 {
     return QDate(y, m, d).startOfDay();
+}
+
+// A time of day in the system's zone, for flows that do not lie at midnight.
+QDateTime at(int y, int m, int d, int hour, int minute)
+{
+    return QDateTime(QDate(y, m, d), QTime(hour, minute));
+}
+
+QList<qint32> idsOf(const QList<TYCashFlow>& flows)
+{
+    QList<qint32> ids;
+    for (const TYCashFlow& f : flows)
+        ids.append(f.cashFlowId());
+    return ids;
+}
+
+// The same flows listed in other orders: backwards, then in eight shuffles. The seed is fixed, so
+// a failure can be repeated.
+QList<QList<TYCashFlow>> relisted(const QList<TYCashFlow>& flows)
+{
+    QList<QList<TYCashFlow>> listings;
+    QRandomGenerator rng(11);
+    QList<TYCashFlow> listing(flows.crbegin(), flows.crend());
+    for (int i = 0; i < 9; ++i) {
+        listings.append(listing);
+        std::shuffle(listing.begin(), listing.end(), rng);
+    }
+    return listings;
 }
 } // namespace
 
@@ -95,6 +125,7 @@
     void tessalyDateFromCashFlow();
     void tessalyDateTodayFollowsTheClock();
 
+    void sameDayMoneyInFirst_data();
     void sameDayMoneyInFirst();
     void sameDayWithdrawalDoesNotOpenTheSeries();
     void totalProfitIsTheSumOfPayments();
@@ -104,6 +135,8 @@
     void initialFundOnNewYear_data();
     void initialFundOnNewYear();
 
+    void sameResultHoweverTheFlowsAreListed_data();
+    void sameResultHoweverTheFlowsAreListed();
     void sameResultOnAWorkerThread();
 };
 
@@ -473,32 +506,56 @@
     QCOMPARE(TessalyDate().getPayment(), 0.0);
 }
 
-// Flows of one day are ordered with money in before money out, and by id within the same
-// direction. On 1 January that gives deposits 3 and 5, then withdrawal 4, although 4 lies between
-// them by id. The closing flow comes last despite its id 0; it also carries the time 15:30, while
-// the others are at midnight.
+// The day decides first, then the direction with money in ahead, then the time of day, and the id
+// last. The expected ids are in ascending order.
+void TestXirr::sameDayMoneyInFirst_data()
+{
+    QTest::addColumn<QList<TYCashFlow>>("flows");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    // On 1 January deposits 3 and 5 come first, then withdrawal 4, although 4 lies between them by
+    // id. The closing flow comes last despite its id 0, because it carries the time 15:30 while
+    // the others are at midnight.
+    QTest::newRow("two days and a closing flow")
+        << QList<TYCashFlow>{flow(0, 2, 9000, at(2014, 6, 1, 15, 30)), flow(7, 2, 100, day(2014, 6, 1)),
+                             flow(6, 1, 300, day(2014, 6, 1)), flow(4, 2, 200, day(2014, 1, 1)),
+                             flow(5, 1, 1000, day(2014, 1, 1)), flow(3, 1, 500, day(2014, 1, 1))}
+        << QList<qint32>{3, 5, 4, 6, 7, 0};
+    QTest::newRow("time before id")
+        << QList<TYCashFlow>{flow(1, 1, 100, at(2014, 1, 1, 15, 0)), flow(2, 1, 100, at(2014, 1, 1, 9, 0)),
+                             flow(3, 1, 100, day(2014, 1, 1))}
+        << QList<qint32>{3, 2, 1};
+    QTest::newRow("direction before time")
+        << QList<TYCashFlow>{flow(1, 2, 100, at(2014, 1, 1, 8, 0)), flow(2, 1, 100, at(2014, 1, 1, 18, 0))}
+        << QList<qint32>{2, 1};
+    QTest::newRow("day before direction")
+        << QList<TYCashFlow>{flow(1, 1, 100, day(2014, 1, 2)), flow(2, 2, 100, at(2014, 1, 1, 23, 59))}
+        << QList<qint32>{2, 1};
+    // Only type 1 is money in: type 0 stands with the withdrawals, and the id decides there.
+    QTest::newRow("type neither in nor out")
+        << QList<TYCashFlow>{flow(1, 0, 100, day(2014, 1, 1)), flow(3, 2, 100, day(2014, 1, 1)),
+                             flow(2, 1, 100, day(2014, 1, 1))}
+        << QList<qint32>{2, 1, 3};
+    QTest::newRow("empty") << QList<TYCashFlow>{} << QList<qint32>{};
+}
+
 void TestXirr::sameDayMoneyInFirst()
 {
-    Clock::setNow(QDateTime(QDate(2014, 6, 1), QTime(15, 30)));
-    const QList<TYCashFlow> flows{
-        flow(0, 2, 9000, Clock::now()),       // closing flow
-        flow(7, 2, 100, day(2014, 6, 1)),     // withdrawal today
-        flow(6, 1, 300, day(2014, 6, 1)),     // deposit today
-        flow(4, 2, 200, day(2014, 1, 1)),
-        flow(5, 1, 1000, day(2014, 1, 1)),
-        flow(3, 1, 500, day(2014, 1, 1)),
-    };
-    QList<qint32> ids;
-    for (const TYCashFlow& f : TYCashFlowService::sortedCashFlows(flows, true))
-        ids.append(f.cashFlowId());
-    QCOMPARE(ids, (QList<qint32>{3, 5, 4, 6, 7, 0}));
+    QFETCH(QList<TYCashFlow>, flows);
+    QFETCH(QList<qint32>, expected);
 
     // Descending order is the exact reverse, so money out then stands before money in on the same
     // day.
-    ids.clear();
-    for (const TYCashFlow& f : TYCashFlowService::sortedCashFlows(flows, false))
-        ids.append(f.cashFlowId());
-    QCOMPARE(ids, (QList<qint32>{0, 7, 6, 4, 5, 3}));
+    const QList<qint32> reversed(expected.crbegin(), expected.crend());
+    for (const bool ascending : {true, false}) {
+        const QList<qint32>& wanted = ascending ? expected : reversed;
+        QCOMPARE(idsOf(TYCashFlowService::sortedCashFlows(flows, ascending)), wanted);
+        // The positions must lead to the same flows as the sorted copy.
+        QList<TYCashFlow> picked;
+        for (const qsizetype index : TYCashFlowService::sortedOrder(flows, ascending))
+            picked.append(flows.at(index));
+        QCOMPARE(idsOf(picked), wanted);
+    }
 }
 
 void TestXirr::sameDayWithdrawalDoesNotOpenTheSeries()
@@ -607,6 +664,58 @@
     }
     QCOMPARE(resultDays, expectedDays);
     QCOMPARE(resultPayments, expectedPayments);
+}
+
+// Each row lists its flows in the order of the converted series. No row has two flows of the same
+// day and direction, so that order is fixed, and whole amounts add up exactly in any order.
+void TestXirr::sameResultHoweverTheFlowsAreListed_data()
+{
+    QTest::addColumn<QList<TYCashFlow>>("flows");
+    QTest::addColumn<TYXirrError>("error");
+    QTest::addColumn<double>("profit");
+
+    QTest::newRow("both directions on one day")
+        << QList<TYCashFlow>{flow(2, 1, 10000, day(2014, 1, 1)), flow(1, 2, 200, day(2014, 1, 1)),
+                             flow(4, 1, 500, day(2014, 7, 1)), flow(3, 2, 700, day(2014, 7, 1)),
+                             flow(0, 2, 10800, day(2015, 1, 1))}
+        << TYXirrError::None << 1200.0;
+    QTest::newRow("loss") << QList<TYCashFlow>{flow(1, 1, 10000, day(2014, 1, 1)), flow(2, 1, 5000, day(2014, 7, 1)),
+                                               flow(0, 2, 12000, day(2015, 1, 1))}
+                          << TYXirrError::None << -3000.0;
+    // Listing the deposit first must not hide that the series starts with money taken out.
+    QTest::newRow("withdrawal first")
+        << QList<TYCashFlow>{flow(1, 2, 300, day(2014, 1, 1)), flow(2, 1, 1000, day(2014, 2, 1)),
+                             flow(0, 2, 900, day(2015, 1, 1))}
+        << TYXirrError::FirstIsWithdrawal << 200.0;
+}
+
+void TestXirr::sameResultHoweverTheFlowsAreListed()
+{
+    QFETCH(QList<TYCashFlow>, flows);
+    QFETCH(TYXirrError, error);
+    QFETCH(double, profit);
+
+    TYXirrError inOrder = TYXirrError::None;
+    const double xirr = TYXirrService::xirrForCashFlows(flows, &inOrder);
+    QCOMPARE(inOrder, error);
+    // Two searches that both ran into the end of the interval would agree without giving a rate.
+    if (error == TYXirrError::None)
+        QVERIFY(!XIRRData::isUndefinedRate(xirr));
+
+    for (const QList<TYCashFlow>& listing : relisted(flows)) {
+        const QList<TessalyDate> series = TYXirrService::convertCashFlow2TessalyDate(listing);
+        QCOMPARE(series.size(), flows.size());
+        for (qsizetype i = 0; i < flows.size(); ++i) {
+            const TessalyDate wanted(flows.at(i));
+            QCOMPARE(series.at(i).getStringTime(), wanted.getStringTime());
+            QCOMPARE(series.at(i).getPayment(), wanted.getPayment());
+        }
+        TYXirrError listedError = TYXirrError::None;
+        QCOMPARE(TYXirrService::xirrForCashFlows(listing, &listedError), xirr);
+        QCOMPARE(listedError, error);
+        QCOMPARE(TYXirrService::calculatePal(listing), profit);
+        QCOMPARE(TYXirrService::palForCashFlows(listing), profit);
+    }
 }
 
 void TestXirr::sameResultOnAWorkerThread()
